The heap test for the batch converter only covers records whose odds are their last six fields. Nothing checks that a batch with its odds columns chosen, by number or by header name, also avoids taking a heap block per record, although large files are just as likely to be converted that way. Please cover both ways of choosing columns, with fields following the odds, in both encodings and on one thread and two. The test should also confirm that the chosen fields really supplied the odds, so that a batch using the wrong fields cannot pass.

The test converts 1,000 and then 30,000 generated records and checks that the number of heap blocks stays at 1 on one thread, or at most 8 on two. It loops over two encodings and two thread counts, but the options it sets are only the encoding, the thread count and the chunk size. The odds are therefore always each record's last six fields, which is the default.

The converter has a second mode. `BatchOptions::columns` holds six chosen columns, each a field number or a header name, and names also need `BatchOptions::header`. The promise that records of the usual kind take nothing from the heap is stated for the batch in general, not just for the default. If choosing the fields built a string or a vector for every record, this test would still pass today, because it never sets `columns`.

The generated rows are also the wrong shape for that mode. Every non-empty row ends with its odds, so columns 3 to 8 would be the same fields as the last six. A batch that ignored `columns` would behave identically. The rows need something after the odds, so `Rows` takes a `tail`, which goes before the line end of each of the four non-empty kinds, including the one ending in CRLF. The empty line stays empty, because giving it a tail would turn it into a record with too few fields and produce messages.

I describe the three situations as a small table, `kLayouts`: the last six fields, six numbers, and six names with a header line. Each entry carries the header, the column list, the tail and a block allowance. A separate test for columns would repeat the warm-up, both bounds and the message check, and the two copies could drift apart. A third loop runs the same checks over every layout, and the default layout has an empty header, list and tail and an allowance of 0, so its inputs and bounds stay as they are.

The column lists go through `ParseOddsColumns`, which is the parser for the `--columns` option. Filling six `OddsColumn` values by hand would work too, but text such as "3,4,5,6,7,8" is easier to read in a table. A list that fails to parse should stop the test with the parser's own explanation, so I use `ASSERT_TRUE` there and stream `error`.

The block bound needs some care. Finding columns is work done once per input, and it may take a few blocks, for example for converted names. I have not confirmed the exact number, and fixing it in a test would tie the test to an implementation detail. Instead, the two chosen layouts get an allowance of 16 on top of the existing limit, which makes 17 blocks on one thread and 24 on two. Even the smaller input has 800 non-empty records, so one block per record still fails by a wide margin.

The block count alone does not show that the right fields were used. Take the first kind of row with the tail ",x,y": `Match 1,2026-12-12 15:00,2.10,3.20,3.50,1.95,3.40,3.60,x,y`. With columns 3 to 8 the five texts are 93.1%, 92.2%, 51.28, 31.25 and 28.57, which is 25 bytes before separators. If the batch still read the last six fields, the odds would be 3.50, 1.95, 3.40, 3.60, x and y. The texts would then be 91.5%, 0%, 27.78, 51.28 and 29.41, which is 22 bytes. Neither case produces a message, so the present checks could not tell them apart.

Output size does separate them, and the sink already counts bytes. When the odds are the same, the output with a tail should be exactly the output without one plus the tail of each non-empty record. For 30,000 rows that is 24,000 records of 4 bytes each, or 96,000 extra bytes. The new helper `LastSixBytes` converts the rows without a tail in a batch with default columns and supplies the other half of the sum. I considered keeping the whole output and comparing text, but that needs another sink and a way to strip the tail from each line, for little more certainty.

The header would upset that sum if it were written during the measured conversion. A batch writes only the first input's header and leaves out later ones. The warm-up conversion is the first input, so I measure the difference in `out.size` around a later conversion of `many`. That gives the bytes of the records alone, and I do not have to work out the length of the result names in each encoding.

The same size check runs for the default layout too, where the tail is empty and the sum is simply `LastSixBytes`. That is a small gain: the reference batch uses the default thread count and chunk size, while the measured one uses up to two threads and a chunk of 256. Both should write the same bytes, so a chunk lost or written twice on two threads would show up as a different size.

The existing expectations stay in place for every layout: no message bytes, at least one block per input, and more output than input. The message check matters more now, because a chosen column that a record lacks is reported as a message. The trace gains the layout's name, so a failure says which way of choosing the columns it came from.

Two comments need to follow the code. The note at the top of the file should say that the claim covers chosen columns as well as the last six fields. The note on the block limit says the only block per input is the reader's buffer, which is too narrow once a batch also has to find columns, so it should mention that work and the fact that it happens once per input.

@@ -1,5 +1,6 @@
 // quillorn-batch's memory: once its first records have been read, a batch takes no block from
-// the heap for the records that follow, whatever their number, on one thread or two. Every
+// the heap for the records that follow, whatever their number, on one thread or two, whether
+// the odds are a record's last six fields or six columns chosen by number or by name. Every
 // operator new of the program is counted (this test is a program of its own for that), and so
 // is every block of the text heap. (A UTF-8 field beyond ASCII goes through the code page 936
 // converter, which takes blocks of its own: not the usual case, and not here.)
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/text_memory.h"
 #include "batch/batch.h"
+#include "batch/columns.h"
 #include "tests/support/counting_heap.h"
 
 namespace {
@@ -46,13 +49,14 @@
 };
 
 // `rows` records of the usual kinds: plain ASCII, a CRLF line end, quoted fields, a name in
-// `name_bytes` (the file's encoding), an empty line.
-std::string Rows(int rows, const char* name_bytes) {
+// `name_bytes` (the file's encoding), an empty line. Each but the empty line has `tail` after
+// its odds.
+std::string Rows(int rows, const char* name_bytes, const std::string& tail) {
   const std::string kinds[] = {
-      "Match 1,2026-12-12 15:00,2.10,3.20,3.50,1.95,3.40,3.60\n",
-      "Match 2,2026-12-12 15:30,12.89,18.90,6.80,5.96,9.25,25.32\r\n",
-      "\"Match, 3\",\"2026-12-12\",2.5,3.4,2.6276141592332265,800,32,\"64\"\n",
-      std::string(name_bytes) + ",x,1e400,-0,0,2,abc,4\n",
+      "Match 1,2026-12-12 15:00,2.10,3.20,3.50,1.95,3.40,3.60" + tail + "\n",
+      "Match 2,2026-12-12 15:30,12.89,18.90,6.80,5.96,9.25,25.32" + tail + "\r\n",
+      "\"Match, 3\",\"2026-12-12\",2.5,3.4,2.6276141592332265,800,32,\"64\"" + tail + "\n",
+      std::string(name_bytes) + ",x,1e400,-0,0,2,abc,4" + tail + "\n",
       "\n",
   };
   std::string text;
@@ -72,30 +76,70 @@
   return blocks;
 }
 
+// Where the odds are in the records of an input, and how the batch is told.
+struct Layout {
+  const char* what;
+  const char* header;   // the input's first line; "" for none
+  const char* columns;  // the list of --columns; "" for the last six fields
+  const char* tail;     // what follows the odds in each record
+  std::size_t setup;    // blocks allowed, once per input, for finding the columns
+};
+constexpr Layout kLayouts[] = {
+    {"last six", "", "", "", 0},
+    {"by number", "", "3,4,5,6,7,8", ",x,y", 16},
+    {"by name", "Match,Date,H1,D1,A1,H2,D2,A2,Note,Season\n", "H1,D1,A1,H2,D2,A2", ",x,y", 16},
+};
+
+// Bytes written for `input` by a batch that takes each record's last six fields as the odds.
+std::size_t LastSixBytes(Encoding encoding, const std::string& input) {
+  CountingSink out;
+  CountingSink messages;
+  BatchOptions options;
+  options.encoding = encoding;
+  Batch batch(options, out, messages);
+  MemorySource source(input);
+  EXPECT_TRUE(batch.Convert("rows.csv", source));
+  return out.size;
+}
+
 TEST(BatchHeap, NoBlockPerRecordOnOneThreadOrTwo) {
   struct Case {
     Encoding encoding;
     const char* name;  // 北京 in the encoding
   };
   for (const Case& c : {Case{Encoding::kUtf8, "Beijing"}, Case{Encoding::kGbk, "\xB1\xB1\xBE\xA9"}})
-  for (const int threads : {1, 2}) {
-    SCOPED_TRACE("threads " + std::to_string(threads) + ", " + c.name);
-    const std::string few = Rows(1000, c.name);
-    const std::string many = Rows(30000, c.name);
+  for (const int threads : {1, 2})
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", " + c.name + ", " + layout.what);
+    const std::string few = std::string(layout.header) + Rows(1000, c.name, layout.tail);
+    const std::string many = std::string(layout.header) + Rows(30000, c.name, layout.tail);
     CountingSink out;
     CountingSink messages;
     BatchOptions options;
     options.encoding = c.encoding;
     options.threads = threads;
     options.chunk = 256;
+    options.header = *layout.header != '\0';
+    if (*layout.columns != '\0') {
+      OddsColumns columns;
+      std::string error;
+      ASSERT_TRUE(ParseOddsColumns(layout.columns, columns, error)) << error;
+      options.columns = columns;
+    }
     Batch batch(options, out, messages);
     BlocksFor(batch, many);  // the first records size the storage kept from then on
-    // The one block per input is the reader's buffer. With two threads, which thread's storage
+    // The one block per input is the reader's buffer; finding chosen columns, once per input,
+    // may take a few more. With two threads, which thread's storage
     // meets a large record first depends on the scheduler, so a thread may still size its
     // storage later: a few blocks, never one per record (there are 30,000).
-    const std::size_t most = threads == 1 ? 1u : 8u;
+    const std::size_t most = (threads == 1 ? 1u : 8u) + layout.setup;
     EXPECT_LE(BlocksFor(batch, few), most);
+    const std::size_t before = out.size;
     EXPECT_LE(BlocksFor(batch, many), most);
+    // The chosen fields gave the odds: the same texts as without the tail, and the tail itself
+    // in four records of five (a header is written for the batch's first input only).
+    const std::size_t tails = 30000 / 5 * 4 * std::string_view(layout.tail).size();
+    EXPECT_EQ(out.size - before, LastSixBytes(c.encoding, Rows(30000, c.name, "")) + tails);
     EXPECT_GE(BlocksFor(batch, many), 1u);
     EXPECT_EQ(messages.size, 0u);
     EXPECT_GT(out.size, many.size());
